The both-ways stream test is weak at explaining its own failures. When the device refuses a send or a receive in the middle of a run, that direction stalls, but the run keeps stepping towards its 24-hour virtual limit. When a receive is reported with an error or a wrong length, only a byte offset survives, and a report of the wrong kind is not noticed. Please make a refused call or a wrong receive report end the run at once, with the offset and first reason in the test output, and cover the report checks with a case of their own.

Stream drives one direction of the test through callbacks: each send report leads to `send_next`, and each receive report leads to `on_recv`, which checks the bytes and calls `recv_next`. The surrounding run stops when both directions are done or when either `bad_at` differs from `UINT64_MAX`. That makes `bad_at` the only way a stream can say that something has gone wrong, so any failure that does not reach it leaves the run going.

The refused calls are exactly such failures. Both `udt_device_send` and `udt_device_recv` sit inside an `ASSERT_EQ(0, ...)`, and a fatal gtest assertion in a void helper returns from that helper only. Here it returns to a callback or to `start`, not to the test body. The failure is recorded, but `bad_at` stays at `UINT64_MAX`, so the loop carries on towards `24ull * 3600 * 1000` virtual milliseconds. In the end `ASSERT_TRUE(finished)` probably fails as well, and that second message is about progress and not about the cause.

The receive side has the opposite trouble: it stops, but it forgets why. An error and a wrong length share one condition, and the branch stores only `received`. Suppose a receive is reported with error 17408, which is `UDT_ERR_RESET`, after 5000 bytes. At present `bad_at` becomes 5000 and the output compares `UINT64_MAX` with 5000, which looks the same as a corrupted byte at that offset. With the new code `bad_at` is still 5000, and `failure` reads "receive reported error 17408".

Two more properties of a report go unchecked. `Owner::Recv` carries a `kind`, and the stream always asks for `PTL_RECV_DATA`, yet nothing compares the two, so data delivered through the command callback would pass. Also, nothing records whether a receive is outstanding. A surplus report is therefore judged against whatever `want` holds, and it shows up as a bad length or a bad byte when the actual fault is one report too many.

I want one path for all of this, so I add a small `fail` that takes the offset and a reason, and a `failed` that tests `bad_at`. Because `fail` sets `bad_at`, the existing stop condition of the run works unchanged for every new failure. The two existing expectations on `bad_at` also turn a refused call into a test failure, so replacing the assertions inside the helpers loses no check.

I considered keeping the `ASSERT_EQ` calls and setting `bad_at` just before them. That would end the run too, but the reasons would then be split between gtest messages from inside a callback and a field read at the end. Calling `ADD_FAILURE` inside `fail` has another drawback: a case that feeds in a wrong report on purpose could never pass. Recording the reason and expecting it to be empty after the run avoids both problems.

Only the first failure is kept. A first fault can easily cause others, such as a refused send followed by an error on the receive side, and the later one would mislead. The present length branch assigns `bad_at` unconditionally, so it could overwrite an earlier offset, while `fail` returns early once something is recorded. For the same reason `send_next` and `recv_next` do nothing on a failed stream. In particular, `start` does not post a receive after its first send was refused.

The order of the checks in `on_recv` matters. The error comes first, because an error that arrives with no receive outstanding is still best described by its code. The pending flag comes next, since kind, length and bytes mean little if nobody asked for the data. I set the flag before calling `udt_device_recv`, so it would be right even if a report came from inside that call. On a wrong byte the method now returns immediately, so `received` stays at the start of the bad chunk and no further receive is posted.

The allocation in `send_next` deserves the same treatment. The result of `sd_malloc` is ignored today, and a failure would leave `mem` null and crash in the fill loop. It now ends the stream with a reason. When a send is refused I do not free the buffer, because the contract of `udt_device_send` says that the buffer belongs to the device from that call on.

For a healthy run nothing changes. The random sizes are drawn in the same order from the same generator, the same calls reach the device, and the totals are compared as before. The kind check should hold because the device is asked for `PTL_RECV_DATA` and the owner's callback for data records that same kind. The test body gains two expectations that `failure` is empty, placed ahead of the offsets so that the reason is printed first.

The checks themselves need a case, since a healthy carrier never trips them. `on_recv` touches no device on its failing paths, so a stream with null owners is enough, and no connection has to be broken to order. Each row prepares ten expected bytes with the one at index 6 altered and then hands in one report. A report of 9 bytes gives offset 0 and "receive of 10 bytes reported 9". A proper report of 10 bytes gets as far as the comparison and gives offset 6 and "wrong byte received".

That case should also pin down that the first reason wins, so every row is followed by a second report carrying `UDT_ERR_DEAD_PEER`, after which offset and text must be unchanged and `received` must still be 0. I leave the refused calls and the failed allocation without a case of their own. Provoking them would mean relying on when the device or the pool says no, which still has to be checked, while both go through the same `fail` as the reports.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "support/udt_carrier.h"
 
@@ -20,7 +21,8 @@
 }
 
 // One direction: random-sized sends of a seeded byte stream, and random-sized receives that
-// check every byte.
+// check every byte. The first refused call or wrong report ends the stream: bad_at says where,
+// failure says why.
 struct Stream {
   Owner *from;
   Owner *to;
@@ -30,7 +32,9 @@
   uint64 sent = 0;
   uint64 received = 0;
   std::vector<char> want;
+  bool recv_pending = false;
   uint64 bad_at = UINT64_MAX;
+  std::string failure;
 
   Stream(Owner *f, Owner *t, uint32 s, uint64 n) : from(f), to(t), seed(s), total(n), sizes(s) {}
 
@@ -41,29 +45,42 @@
     recv_next();
   }
   bool done() const { return received == total; }
+  bool failed() const { return bad_at != UINT64_MAX; }
+  // Later failures may only follow from the first, so that one is kept.
+  void fail(uint64 at, const std::string &why) {
+    if (failed()) return;
+    bad_at = at;
+    failure = why;
+  }
 
   void send_next() {
-    if (sent >= total) return;
+    if (failed() || sent >= total) return;
     const uint64 len = std::min<uint64>(1 + sizes() % 20000, total - sent);
     void *mem = nullptr;
-    sd_malloc(uint32(len + UDT_DATA_HEADER_LEN), &mem);
+    if (sd_malloc(uint32(len + UDT_DATA_HEADER_LEN), &mem) != 0) return fail(sent, "no memory for a send");
     char *b = static_cast<char *>(mem);
     for (uint64 i = 0; i < len; ++i) b[UDT_DATA_HEADER_LEN + i] = char(stream_byte(seed, sent + i));
-    ASSERT_EQ(0, udt_device_send(from->udt(), b, uint32(len + UDT_DATA_HEADER_LEN)));
+    const int32 err = udt_device_send(from->udt(), b, uint32(len + UDT_DATA_HEADER_LEN));
+    if (err != 0) return fail(sent, "send refused with " + std::to_string(err));
     sent += len;
   }
   void recv_next() {
-    if (received >= total) return;
+    if (failed() || received >= total) return;
     want.assign(std::min<uint64>(1 + sizes() % 30000, total - received), 0);
-    ASSERT_EQ(0, udt_device_recv(to->udt(), PTL_RECV_DATA, want.data(), uint32(want.size())));
+    recv_pending = true;
+    const int32 err = udt_device_recv(to->udt(), PTL_RECV_DATA, want.data(), uint32(want.size()));
+    if (err != 0) return fail(received, "receive refused with " + std::to_string(err));
   }
   void on_recv(const Owner::Recv &r) {
-    if (r.err != 0 || r.len != want.size()) {
-      bad_at = received;
-      return;
+    if (r.err != 0) return fail(received, "receive reported error " + std::to_string(r.err));
+    if (!recv_pending) return fail(received, "receive reported with none pending");
+    recv_pending = false;
+    if (r.kind != PTL_RECV_DATA) return fail(received, "receive reported as kind " + std::to_string(r.kind));
+    if (r.len != want.size()) {
+      return fail(received, "receive of " + std::to_string(want.size()) + " bytes reported " + std::to_string(r.len));
     }
     for (size_t i = 0; i < want.size(); ++i) {
-      if (uint8(want[i]) != stream_byte(seed, received + i) && bad_at == UINT64_MAX) bad_at = received + i;
+      if (uint8(want[i]) != stream_byte(seed, received + i)) return fail(received + i, "wrong byte received");
     }
     received += r.len;
     recv_next();
@@ -95,6 +112,8 @@
       return (ab.done() && ba.done()) || ab.bad_at != UINT64_MAX || ba.bad_at != UINT64_MAX;
     }, 24ull * 3600 * 1000);
     ASSERT_TRUE(finished) << "a->b " << ab.received << " b->a " << ba.received << " of " << total;
+    EXPECT_EQ("", ab.failure);
+    EXPECT_EQ("", ba.failure);
     EXPECT_EQ(UINT64_MAX, ab.bad_at);
     EXPECT_EQ(UINT64_MAX, ba.bad_at);
     EXPECT_EQ(total, ab.received);
@@ -106,4 +125,35 @@
   }
 }
 
+// The stream's own check, with no device: each wrong report ends the stream with its offset and
+// reason, and a later one changes neither.
+TEST(UdtStream, AWrongReportEndsTheStreamWithItsOffsetAndReason) {
+  struct Case {
+    bool pending;
+    Owner::Recv report;
+    uint64 bad_at;
+    const char *failure;
+  };
+  const Case cases[] = {
+      {true, {UDT_ERR_RESET, PTL_RECV_DATA, 10}, 0, "receive reported error 17408"},
+      {false, {0, PTL_RECV_DATA, 10}, 0, "receive reported with none pending"},
+      {true, {0, PTL_RECV_CMD, 10}, 0, "receive reported as kind 0"},
+      {true, {0, PTL_RECV_DATA, 9}, 0, "receive of 10 bytes reported 9"},
+      {true, {0, PTL_RECV_DATA, 10}, 6, "wrong byte received"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.failure);
+    Stream s(nullptr, nullptr, 7u, 100);
+    // Ten bytes asked for, the one at index 6 wrong.
+    for (uint64 i = 0; i < 10; ++i) s.want.push_back(char(stream_byte(s.seed, i) ^ (i == 6 ? 1 : 0)));
+    s.recv_pending = k.pending;
+    s.on_recv(k.report);
+    EXPECT_TRUE(s.failed());
+    s.on_recv({UDT_ERR_DEAD_PEER, PTL_RECV_DATA, 0});
+    EXPECT_EQ(k.bad_at, s.bad_at);
+    EXPECT_EQ(k.failure, s.failure);
+    EXPECT_EQ(0u, s.received);
+  }
+}
+
 }  // namespace
